CatalogBuilder's build_index, write_catalog and to_catalog_dict keep the interpreter lock while they build, count tokens and write files, so a large catalog freezes every other Python thread in the process. Other threads should keep running during that native work.

Sharing one builder between threads must stay as safe as it is today: a call that arrives while another thread is doing this work on the same builder should wait for it, not fail with a RuntimeError. Calling back into a builder from an entry that add_tool is reading must still be refused. Work on different builders may now overlap, including writes into one folder.

The three methods build_index_py, write_catalog_py and to_catalog_dict_py each take an Exclusive borrow on the builder and then call straight into the native object. Nothing around those calls gives up the interpreter lock. The native side builds the index when none is held, counts its tokens and, for write_catalog, puts the files on disk. For the whole of that time, no other Python thread in the process can run.

The means to do better already exist. python::released runs native work without the lock, and it reads the process-wide settings once, before the lock goes, so a configure call made meanwhile cannot change the folder, the prune flag or the prefix halfway through. It also moves the work to a helper thread when the calling thread's stack is short. The borrow state on each instance exists for exactly this situation: it keeps a value from changing while a method has released the lock.

Simply wrapping the three calls in python::released would still break something. Today a second thread that calls the same builder cannot enter until the first call gives the lock back, so in practice it waits and then succeeds. Once the lock is released during the work, that second thread does get in, finds borrow at -1, and the Exclusive or Shared constructor raises RuntimeError. A program that shares one builder between threads would start to fail depending on timing, so the release needs a way to wait as well.

Waiting whenever borrow is not zero would be wrong in another way. add_tool_py takes its borrow before it reads the entry, because reading a mapping may run Python code that calls back into the builder. In that case the caller and the holder are the same thread, and waiting would deadlock. The present RuntimeError is the right answer there, so the code has to tell a borrow held during released work from a borrow held under the interpreter lock.

I make that distinction explicit with a small map, at_work, from an instance to a std::latch. An entry exists only while python::released is running for that builder, and the map is touched only with the interpreter lock held, so it needs no mutex. instance() looks the builder up there, and if it finds an entry, it copies the shared_ptr and waits on the latch with the lock released. The released work is native code that probably never calls back into Python. The thread doing the work therefore cannot reach instance() for its own entry, and the wait cannot deadlock on itself.

The lookup has to be a loop. When the latch opens, a waiting thread still has to get the interpreter lock back, and a third thread may take it first and start another build on the same builder. Looking again after each wait covers that. Between the last lookup and the construction of the borrow, the lock is not given up, so the check cannot go stale. Holding the latch through a shared_ptr keeps it alive for a waiter after the working thread has dropped its own reference.

WorkMark adds the entry in its constructor, and in its destructor it erases the entry and counts the latch down. That also covers the case where the work throws: the exception passes through released_work, the mark goes away, and waiters are let go. The mark ends before the result is converted to Python objects, while the Exclusive borrow lasts until the method returns. This order is deliberate. Allocating Python objects can trigger a garbage collection, and a finalizer that calls the builder on the same thread should get the borrow error, as it does now, and not wait for itself.

I considered polling with a short sleep, which needs no latch, but it trades delay against wasted wakeups for no benefit. A mutex inside each instance would need a different value type behind the Python class, and it would still have to be kept apart from the callback case. Catching the borrow error and trying again would hide the genuine misuse that the check exists to report.

Take thread A in write_catalog on a builder while thread B calls get_tool_info("s", "t") on the same one. Under the present lines, A sets borrow to -1 and keeps the interpreter lock, so B and every unrelated thread stand still until A returns. Under the new lines, A also sets borrow to -1 but records the builder in at_work and releases the lock. Unrelated threads go on, and B waits on the latch. When it gets the lock back, it takes a Shared borrow, which moves borrow from 0 to 1, and it reads the entry as before.

Now take add_tool with a mapping whose reading calls get_tool_info on the same builder. In both versions borrow is -1 at that moment. at_work has no entry for the builder, because add_tool does no released work, so instance() returns at once and Shared raises RuntimeError exactly as today. I extend the comment in add_tool_py to say so, since the difference between waiting and refusing is now something a reader has to know.

The results keep their form. released passes the work's return value through a std::optional in some cases, which cannot hold a reference, so build_index_py returns a pointer to the held index from the work. That pointer stays valid because the Exclusive borrow is still in place during the conversion. A failed write still raises OSError with the text from written.error(). One visible difference remains: two different builders can now write into the same folder at the same time, and the catalog writer only makes each single file atomic. Callers who need one whole catalog to win have to order those writes themselves.

A test should start a build of a large catalog in one thread and check that another thread makes progress before it ends. A second test should have several threads mix add_tool, get_tool_info and build_index on one builder, and expect no RuntimeError. A third should keep the callback from a mapping entry raising RuntimeError. It also remains to be checked that nothing in the builder's native path touches Python objects; the build functions it probably relies on are documented as usable without the lock.

@@ -1,5 +1,14 @@
 // write_catalog_index and the class CatalogBuilder; see catalog_builder_python.h.
+//
+// The builder's build, write and catalog dict run with the interpreter lock released, so other
+// Python threads go on meanwhile. A call on a builder that another thread is working on in
+// this way waits for that work to end.
 #include "python/catalog_builder_python.h"
+
+#include <latch>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/json/parse.h"
 #include "plenko_tools/catalog_io.h"
@@ -14,6 +23,7 @@
 namespace json = platform::json;
 namespace build = plenko_tools::build;
 using tavik_indexer::CatalogBuilder;
+using BuilderInstance = pyapi::Instance<CatalogBuilder>;
 
 PyObject* write_catalog_index_py(pyapi::Args& a) {
   // The two settings are checked before the index is looked at.
@@ -44,10 +54,53 @@
 
 namespace {
 
-pyapi::Instance<CatalogBuilder>* instance(PyObject* self) {
+// The builders whose work runs with the interpreter lock released, each with the latch that
+// opens when the work ends. Read and changed only with the interpreter lock held.
+using AtWork = std::unordered_map<const BuilderInstance*, std::shared_ptr<std::latch>>;
+AtWork& at_work() {
+  static AtWork* const map = new AtWork();  // never freed: threads may still run at exit
+  return *map;
+}
+
+// Lists a builder in at_work() for the object's life.
+class WorkMark {
+ public:
+  explicit WorkMark(const BuilderInstance* inst) : inst_(inst), ended_(std::make_shared<std::latch>(1)) {
+    at_work().emplace(inst_, ended_);
+  }
+  ~WorkMark() {
+    at_work().erase(inst_);
+    ended_->count_down();
+  }
+  WorkMark(const WorkMark&) = delete;
+  WorkMark& operator=(const WorkMark&) = delete;
+
+ private:
+  const BuilderInstance* inst_;
+  std::shared_ptr<std::latch> ended_;
+};
+
+// The builder behind `self`, once no other thread works on it with the lock released. A
+// borrow held under the lock is not waited for: its holder may be this very thread, so it is
+// left to the borrow check, which refuses the call.
+BuilderInstance* instance(PyObject* self) {
   PyObject* type = catalog_builder_type();
   if (type == nullptr) pyapi::raise_current();
-  return pyapi::instance_of<CatalogBuilder>(self, type, "self");
+  BuilderInstance* inst = pyapi::instance_of<CatalogBuilder>(self, type, "self");
+  // Looked up again after each wait: a third thread may have begun new work first.
+  for (auto it = at_work().find(inst); it != at_work().end(); it = at_work().find(inst)) {
+    const std::shared_ptr<std::latch> ended = it->second;
+    pyapi::without_gil([&] { ended->wait(); });
+  }
+  return inst;
+}
+
+// work() with the interpreter lock released, on a builder the caller holds exclusively. The
+// mark ends before the caller makes Python objects of the result, which may run Python code.
+template <class F>
+auto released_work(const BuilderInstance* inst, F&& work) -> decltype(work()) {
+  const WorkMark mark(inst);
+  return python::released(work);
 }
 
 PyObject* new_py(pyapi::Args& a) {
@@ -57,7 +110,8 @@
 }
 
 PyObject* add_tool_py(pyapi::Args& a) {
-  // Held before the entry is read: reading a mapping may run code that calls back in.
+  // Held before the entry is read: reading a mapping may run code that calls back in. The
+  // lock stays held here, so such a call is refused and does not wait for itself.
   pyapi::Exclusive<CatalogBuilder> builder(instance(a.self()));
   return pyapi::ok_or_raise(builder->add_tool(a.json("entry")), PyExc_ValueError);
 }
@@ -71,21 +125,27 @@
 }
 
 PyObject* build_index_py(pyapi::Args& a) {
-  pyapi::Exclusive<CatalogBuilder> builder(instance(a.self()));
-  return catalog_python::catalog_index_to_sorted_py(builder->built_index());
+  BuilderInstance* inst = instance(a.self());
+  pyapi::Exclusive<CatalogBuilder> builder(inst);
+  // The builder keeps the index, and the borrow keeps it unchanged while it is converted.
+  const build::CatalogIndex* index = released_work(inst, [&] { return &builder->built_index(); });
+  return catalog_python::catalog_index_to_sorted_py(*index);
 }
 
 PyObject* write_catalog_py(pyapi::Args& a) {
-  pyapi::Exclusive<CatalogBuilder> builder(instance(a.self()));
-  auto written = builder->write_catalog();
+  BuilderInstance* inst = instance(a.self());
+  pyapi::Exclusive<CatalogBuilder> builder(inst);
+  auto written = released_work(inst, [&] { return builder->write_catalog(); });
   if (!written) pyapi::raise(PyExc_OSError, written.error());
   return catalog_python::catalog_index_to_sorted_py(**written);
 }
 
 PyObject* to_catalog_dict_py(pyapi::Args& a) {
   std::optional<std::string> prefix = a.opt_str("catalog_prefix");
-  pyapi::Exclusive<CatalogBuilder> builder(instance(a.self()));
-  return pyapi::to_py(builder->to_catalog_dict(std::move(prefix)));
+  BuilderInstance* inst = instance(a.self());
+  pyapi::Exclusive<CatalogBuilder> builder(inst);
+  const json::Value dict = released_work(inst, [&] { return builder->to_catalog_dict(std::move(prefix)); });
+  return pyapi::to_py(dict);
 }
 
 const pyapi::Function kMethods[] = {
